The discovery tests that drive the controller are hard to read when they fail. A wrong Blender state shows up as a dump of raw bytes on both sides, and a start that does not settle in time only says that `settled()` was false. In the path dialog cases the state that was reached is printed, but not the one that was wanted. Make these failures explain themselves: show the actual and the expected state as text, name what differs, and tell how far a stalled start came. What the tests accept and reject must stay as it is.

The checks on the controller compare two `BlenderExecutableState` values with `EXPECT_EQ(controller->state(), ...)`. The comparison itself is right, because the type has its own `operator==`. The weakness is in what googletest can say when the two sides differ. The state is a struct around a variant, and its header declares no stream operator and no `PrintTo`, so googletest falls back on the object's bytes. A path, a version and an optional folder then appear as hexadecimal, mostly pointers and padding, and the reader has to rerun the test under a debugger to learn what was found.

The type already has a good text form. `toString()` gives the kind of state, the executable path, the version and the add-ons folder. Of the checks on the controller, only the one in the path dialog loop uses it, by streaming `controller->state().toString()` after a failed `waitUntil`. Even there the message holds just the state that was reached. The wanted one is `c.state`, which the reader must look up in the case table by the trace name.

The other silent spot is `settled()`. It returns a plain `bool`, so `ASSERT_TRUE(settled())` reports false where true was expected and stops the test. Several different causes end in that same message: the settings were not loaded, the lookup did not get as far as the registry, or it read the registry and then waited for an executable that did not answer. These lead to different places in the program, and the fixture holds enough to tell most of them apart.

The fixture is the right home for the remedy, since it owns the controller, the settings, the preferences and the registry. I give it a check called `stateIs`, which takes the expected state and returns a `::testing::AssertionResult`. The tests write `EXPECT_TRUE(stateIs(...))`, and the message travels with the result. Each check also gets a little shorter, because `controller->state()` moves into the helper.

The obvious alternative is a `PrintTo` overload for `BlenderExecutableState`, which would leave the `EXPECT_EQ` lines untouched. I decide against it here. The overload would have to live in the namespace of the type to be found, and this is a single source file. If another test source in the same binary prints the same type without seeing the overload, the two instantiate the same googletest template differently, which violates the one definition rule. Such an overload belongs in a shared header, and I want to keep this work local to these tests.

The verdict must still come from `operator==` and not from comparing texts. The two can disagree: an absent add-ons folder prints as `null`, and so would a folder whose path is the text `null`. So `stateIs` compares the values first and returns success at once when they are equal. The text forms are built only on the failing path, which means that nothing a test accepts or rejects today changes.

Two full states side by side are readable, but the paths sit in a temporary folder and can be long, so a difference of a few characters is easy to miss. After the two texts I therefore name the parts that differ. The kind of state is compared through the variant's `index()`, which separates `auto` from `userSelected` even when all three fields agree. The path, the version and the add-ons folder are compared only when `found()` is non-null on both sides, because the uninitialized and not-found states have no such fields.

Take the start-up check with the executable `/h/b/blender`, and suppose the add-ons folder could not be derived. Under the present line both sides print as byte dumps of the same size. Under the new check the message shows `BlenderExecutableState.auto(executablePath: /h/b/blender, executableVersion: 4.4.3, addonsPath: null)` as the actual state, the same text with the folder filled in as the expected one, and then `differs in addonsPath`. The reader knows at once that the registry lookup and the first version query worked.

For `settled()` I keep the predicate and the default time-out and change only what is returned. On success it is `AssertionSuccess()`. On a time-out the message carries the settings' own text, the number of registry reads and the stored settings text. Suppose the settings do not load: today the output is only false against true, while the new message shows `LocalSettingsState.uninitialized(initialized: false)` and `registry reads: 0`. If the settings are loaded and the count is above zero, the suspicion moves to the executable that was asked for its version.

The read count needs some care. The registry lives for the whole test while `start()` rebuilds the settings and the controller, so after a second start the number includes the reads of the first. A count of zero also has an innocent reading: a stored path with its version does not consult the registry at all. I put both points in the comment so that nobody reads too much into the number. The stored text helps here, since it shows whether such a choice was in place even when the settings themselves are still uninitialized.

The dialog loop has to keep its wait, because a picked file is adopted without being awaited. I move that wait into a second helper, `reaches`, which spins until the state equals the expected one and then returns `stateIs(expected)`. No events are processed between the last evaluation of the predicate and this final comparison, and both happen on the same thread, so the outcome equals what `waitUntil` returns today. The difference is that a failure now shows the wanted state beside the one that was reached.

The callers of `settled()` need no change, as `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. No new include is needed either, because googletest and the state types already arrive through the headers in use. I do not write a test for the helpers themselves. The existing cases exercise their success path, and the failing path can be checked by hand by altering one expected version for a moment and reading the message.

@@ -163,11 +163,55 @@
         // Made after the settings have loaded: it must still start.
         controller = std::make_unique<BlenderExecutableStateController>(settings, registry);
     }
-    // Not found also counts as settled, so tests must still compare the state itself. The answer
-    // is false when the wait runs out.
-    bool settled()
+    // Not found also counts as settled, so tests must still compare the state itself. When the
+    // wait runs out, the failure tells how far the start came. The registry reads are counted over
+    // the whole test, earlier starts included, and a stored path with its version needs none.
+    ::testing::AssertionResult settled()
     {
-        return waitUntil([&] { return !std::holds_alternative<BlenderUninitialized>(controller->state().value); });
+        if (waitUntil([&] { return !std::holds_alternative<BlenderUninitialized>(controller->state().value); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\n  the controller is still uninitialized"
+               << "\n  settings: " << settings->state().toString() << "\n  registry reads: " << registry->reads
+               << "\n  stored text: " << prefs->getString(core::prefkeys::kLocalSettings).value_or("none");
+    }
+    // Compares the controller's state at this moment. googletest would print the two states as raw
+    // bytes, so a failure shows their text forms and names the parts that differ. The verdict
+    // itself rests on the values, not on the texts.
+    ::testing::AssertionResult stateIs(const BlenderExecutableState& expected) const
+    {
+        const BlenderExecutableState actual = controller->state();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  actual:   " << actual.toString() << "\n  expected: " << expected.toString();
+        if (actual.value.index() != expected.value.index()) {
+            failure << "\n  differs in the kind of state";
+        }
+        // Only the auto and userSelected states have fields to compare.
+        const BlenderFound* actualFound = actual.found();
+        const BlenderFound* expectedFound = expected.found();
+        if (actualFound != nullptr && expectedFound != nullptr) {
+            if (actualFound->executablePath != expectedFound->executablePath) {
+                failure << "\n  differs in executablePath";
+            }
+            if (actualFound->executableVersion != expectedFound->executableVersion) {
+                failure << "\n  differs in executableVersion";
+            }
+            if (actualFound->addonsPath != expectedFound->addonsPath) {
+                failure << "\n  differs in addonsPath";
+            }
+        }
+        return failure;
+    }
+    // For a state that may arrive only after the call that causes it has returned. When the wait
+    // runs out, the failure is that of stateIs().
+    ::testing::AssertionResult reaches(const BlenderExecutableState& expected)
+    {
+        waitUntil([&] { return controller->state() == expected; });
+        return stateIs(expected);
     }
     // Call it only once the settings have loaded, for instance after settled(): the pointer is
     // dereferenced unchecked.
@@ -246,7 +290,7 @@
     registry->defaults[kLegacy] = "\"" + blender + "\" \"%1\"";
     start(blender, std::nullopt); // a path without its version is ignored
     ASSERT_TRUE(settled());
-    EXPECT_EQ(controller->state(), BlenderExecutableState::autoFound(blender, {4, 4, 3}, addonsFolder("4.4")));
+    EXPECT_TRUE(stateIs(BlenderExecutableState::autoFound(blender, {4, 4, 3}, addonsFolder("4.4"))));
     EXPECT_TRUE(controller->versionValid());
 
     // A later settings change does not discover again.
@@ -256,7 +300,7 @@
     settings->setSceneDefaultLocation("/somewhere");
     QCoreApplication::processEvents();
     EXPECT_EQ(registry->reads, reads);
-    EXPECT_EQ(controller->state(), BlenderExecutableState::autoFound(blender, {4, 4, 3}, addonsFolder("4.4")));
+    EXPECT_TRUE(stateIs(BlenderExecutableState::autoFound(blender, {4, 4, 3}, addonsFolder("4.4"))));
 }
 
 // A stored path with its version wins over discovery: the registry is not read even once.
@@ -268,7 +312,7 @@
     const std::string blender = linkBlender("picked/blender");
     start(blender, SemVer{4, 4, 3});
     ASSERT_TRUE(settled());
-    EXPECT_EQ(controller->state(), BlenderExecutableState::userSelected(blender, {4, 4, 3}, addonsFolder("4.4")));
+    EXPECT_TRUE(stateIs(BlenderExecutableState::userSelected(blender, {4, 4, 3}, addonsFolder("4.4"))));
     EXPECT_EQ(registry->reads, 0);
 
     // A stored executable that no longer answers keeps its stored version, without add-ons folder.
@@ -278,7 +322,7 @@
     settings.reset();
     start("/gone/blender", SemVer{4, 4, 3});
     ASSERT_TRUE(settled());
-    EXPECT_EQ(controller->state(), BlenderExecutableState::userSelected("/gone/blender", {4, 4, 3}, std::nullopt));
+    EXPECT_TRUE(stateIs(BlenderExecutableState::userSelected("/gone/blender", {4, 4, 3}, std::nullopt)));
 }
 
 TEST_F(DiscoveryTest, WithoutAddonsFolderAutoGivesNotFoundAndStartUpAuto)
@@ -292,14 +336,14 @@
     registry->defaults[kLegacy] = "\"" + once + "\"";
     start();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(controller->state(), BlenderExecutableState::autoFound(once, {4, 4, 3}, std::nullopt));
+    EXPECT_TRUE(stateIs(BlenderExecutableState::autoFound(once, {4, 4, 3}, std::nullopt)));
 
     // Without the counter file the script answers once more, so the version is found again and
     // only the add-ons folder is lacking. Start-up accepted that as found, whereas setAutoFind()
     // reports not found.
     std::filesystem::remove(counter);
     runTask(controller->setAutoFind());
-    EXPECT_EQ(controller->state(), BlenderExecutableState::notFound());
+    EXPECT_TRUE(stateIs(BlenderExecutableState::notFound()));
 }
 
 // Covers each way out of the path dialogs. Dismissing or cancelling keeps the stored choice, while
@@ -354,7 +398,7 @@
         FixedChooser chooser(c.answer, c.file);
         runTask(controller->selectExecutablePath(chooser));
         // The picked file is adopted without being awaited.
-        EXPECT_TRUE(waitUntil([&] { return controller->state() == c.state; })) << controller->state().toString();
+        EXPECT_TRUE(reaches(c.state));
         // Read after the wait above, since the stored path may change only once the picked file is
         // adopted.
         EXPECT_EQ(stored().blenderExecutablePath, c.storedPath);
